The digest and signature tests only give the GOST handlers short inputs: 10000 bytes for digests, `<SignedInfo/>` for signatures. The hash moves to its own thread after 64 KiB, so nothing checks the handlers themselves on that path. Digests appended to a chain, with and without a completion hook, should be checked for the three hash algorithms at sizes around that limit. Signatures over such inputs should be checked with the handler and with OpenSSL. The large test data also repeats its 64 KiB chunks after every seventh, so some swapped chunks would go unnoticed; its chunks should all differ.

The handlers have two ways to hash. The header says that `hashAllBytes` hashes the first 64 KiB on the reading thread and the rest on a thread of its own. A test that means to cover a handler therefore has to go past 65536 bytes at least once, and the present handler tests do not.

`DigestsMatchTheOpensslCommand` appends a hash to a chain of 10000 bytes and compares it with `openssl dgst`. The signature test signs and checks `<SignedInfo/>`, which is 13 bytes. Both are good comparisons with an outside tool, but both end well inside the first chunk. If a handler lost the tail of a longer input, neither would fail.

`LargeInputsHashTheSameOnAThreadOfTheirOwn` does go past the limit, but it calls `hashAllBytes` directly with a builder for the 256-bit 2012 hash. It shows that the shared routine is right for that algorithm. It does not show that the handlers append it correctly to a chain, that the hook given to `appendHashTxfmWith` arrives there, or that the other two algorithms behave the same.

That test also has a weakness in its data. Each byte is `(i * 131 + i / 7) & 0xff`, and the comment says that the `i / 7` term keeps the chunks different. This holds for neighbours, but not for chunks seven apart. Their distance is 7 * 65536 = 458752 bytes. That shift adds a multiple of 256 to `i * 131` and exactly 65536 to `i / 7`, and the mask removes both.

With values, byte 0 is 0 and byte 458752 is also 0. Byte 1 is 131 and byte 458753 is also 131. The input of 3 MiB and 17 bytes holds 48 full chunks, so chunk 0 equals chunk 7, chunk 14 and so on. A routine that exchanged two of those would still produce the expected hash.

The remedy is one more term, the index of the chunk itself. With `i / kChunk` added, byte 458752 becomes 7 and byte 458753 becomes 138, while bytes 0 and 1 keep their values. Chunks a multiple of seven apart now differ by their distance, which is never a multiple of 256 among 48 chunks. For any other pair, the difference in `i / 7` is not constant over the chunk, so a constant added to it cannot cancel it everywhere.

I considered random bytes from a seeded generator instead. They would also make the chunks differ, but the formula is already there, and it can be checked on paper. It belongs in a helper, `unevenBytes`, because the new tests need the same kind of data. The sizes in the existing loop keep their values when I write them in terms of `kChunk`: 128 KiB is `2 * kChunk`, and 320 KiB less one byte is `5 * kChunk - 1`.

For digests I want a test over the three URIs, each paired with its hash OID, at sizes 0, 65535, 65536, 65537 and 327681. The expected value is `crypto::hashData` over the whole input in one call, the comparison that the existing large test uses. Running `openssl dgst` for all fifteen combinations would add processes without adding much, because the OpenSSL comparison of the three algorithms already stands in the first test.

Each combination goes through a chain twice. The first pass uses the handler that the mapper returns and `appendHashTxfm`. The second uses an `XmlSecAlgorithmHandler` built on `processProvider()` and calls `appendHashTxfmWith`, because that method is not part of the library's handler interface. The hook must run exactly once, and at that moment the source must have given out every byte. I check the count only after the value has been read, so the test does not depend on whether the transform reads its input when it is appended or when it is first read.

Ownership needs care here. `TXFMChain` deletes its source, so the `PieceSource` is created with `new` and must not be freed by the test. It also keeps a reference to its string, so `input` has to be a named variable that is declared before both chains. The raw pointer that the hook uses stays valid because the chain is alive whenever the hook can run.

For signatures, a round trip through the handler alone is not enough. If signing and checking both ignored everything after the first chunk, they would agree with each other. OpenSSL therefore verifies the value against a digest of the full input. I also flip one bit in the last byte and expect the check to return false. At 65537 bytes, that byte is the only one in the second chunk, which makes it the most sensitive position for a lost tail.

The commands for that OpenSSL check already exist at the end of the short signature test. Copying about fifteen lines into a second test would invite them to drift apart, so I move them into a fixture method, `expectOpensslVerifies`, which takes the certificate, the user, the signature text and the data. The short test calls it with the same inputs, so it still verifies the same value over the same digest. The loop that collects a chain's output likewise becomes `readToEnd`, since the digest tests share it.

I use pieces of 1000 bytes in the new tests, because 65536 is not a multiple of 1000 and the chunk boundary then falls inside a piece. The signature sizes are 65536, 65537 and 196625 bytes: the exact limit, one byte past it, and an input with several chunks and a short tail. All three test users take part, because the certificate's key algorithm selects the signature URI.

I leave one related case out: what a handler does when its source throws in the middle of signing. The header promises that `hashAllBytes` runs no hook when reading fails, but it says nothing about how the signing method reports the failure, so a check on that would rest on a guess. The opening comment of the file says that the later tests go below the handlers, which will no longer be true of all of them, so it has to mention the large inputs as well.

@@ -2,9 +2,10 @@
  * Runs the GOST digest and signature handlers through the XML Security library's algorithm mapper
  * and compares the results with the openssl command or with crypto::hashData. Input enters as a
  * transform chain that starts with plain bytes; a hash transform at its end pulls the data through
- * when it is read. The later tests go below the handlers, to the hash transform, to hashAllBytes
- * with its completion hook, and to the key wrapper built from certificate text. The openssl
- * comparisons need a shell, the gost engine and the test PKI files.
+ * when it is read. Some tests go below the handlers, to the hash transform, to hashAllBytes with
+ * its completion hook, and to the key wrapper built from certificate text. Others give the handlers
+ * inputs past the first 64 KiB, where the hash runs on a thread of its own. The openssl comparisons
+ * need a shell, the gost engine and the test PKI files.
  */
 #include "gost_handler.h"
 
@@ -49,6 +50,27 @@
     return std::make_unique<TXFMChain>(source);
 }
 
+// Past its first chunk of this size, the hash of an input runs on a thread of its own.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Test data in which no two chunks are equal, so that a lost or swapped chunk changes the hash.
+std::string unevenBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    // i * 131 alone repeats every 256 bytes, and with i / 7 added chunks seven apart are still
+    // equal. The number of the chunk tells those apart too.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 131 + i / 7 + i / kChunk) & 0xff);
+    return bytes;
+}
+
+// All that the last transform of the chain gives.
+std::vector<char> readToEnd(TXFMChain& chain) {
+    std::vector<char> value;
+    readAllBytes(*chain.getLastTxfm(),
+                 [&](const char* p, std::size_t n) { value.insert(value.end(), p, p + n); });
+    return value;
+}
+
 const XSECAlgorithmHandler& handlerFor(const XMLCh* uri) {
     const auto* handler = XSECPlatformUtils::g_algorithmMapper->mapURIToHandler(uri);
     if (handler == nullptr) throw std::runtime_error("no handler");
@@ -60,6 +82,22 @@
     // Runs before each test of the fixture, so registration is repeated within one process and has
     // to tolerate that.
     void SetUp() override { XmlSecAlgorithmHandler::registerGostHandlers(); }
+    // The Base64 signature value, as it stands, verifies with OpenSSL over the digest of `data`.
+    void expectOpensslVerifies(const crypto::CertPtr& cert, const std::string& user,
+                               const std::string& signature, const std::string& data) const {
+        softcsp::testing::writeBinary(keys_.folder() / "sig", fromBase64(signature));
+        // pkeyutl verifies a ready digest rather than the message, so the data is hashed first,
+        // with the algorithm the certificate names.
+        softcsp::testing::writeBinary(
+            keys_.folder() / "hash",
+            crypto::hashData(keys_.provider(), data.data(), data.size(), cert->hashAlgorithmOid()));
+        auto out = runShell("openssl pkeyutl -verify -engine gost -certin -inkey " +
+                            shellQuote(pkiPath(user + ".pem")) + " -in " +
+                            shellQuote((keys_.folder() / "hash").string()) + " -sigfile " +
+                            shellQuote((keys_.folder() / "sig").string()) + " 2>&1");
+        EXPECT_EQ(out.exitCode, 0) << out.out;
+    }
+
     xmldsig::testing::TestKeys keys_;
 };
 
@@ -77,9 +115,7 @@
         // The hash goes to the end of the chain, so the last transform read below yields the
         // digest and not the data.
         ASSERT_TRUE(handlerFor(c.uri).appendHashTxfm(chain.get(), c.uri));
-        std::vector<char> value;
-        readAllBytes(*chain->getLastTxfm(),
-                     [&](const char* p, std::size_t n) { value.insert(value.end(), p, p + n); });
+        const std::vector<char> value = readToEnd(*chain);
         auto out = runShell("openssl dgst -engine gost -" + std::string(c.opensslName) + " -r " +
                             shellQuote((keys_.folder() / "data").string()));
         ASSERT_EQ(out.exitCode, 0) << out.out;
@@ -123,20 +159,7 @@
         std::string wrapped = text.substr(0, 20) + "\r\n" + text.substr(20, 30) + "\n" + text.substr(50);
         EXPECT_TRUE(check(wrapped, "<SignedInfo/>"));
 
-        // The value as it stands verifies with OpenSSL over the digest.
-        auto bytes = fromBase64(text);
-        softcsp::testing::writeBinary(keys_.folder() / "sig", bytes);
-        std::string data = "<SignedInfo/>";
-        // pkeyutl verifies a ready digest rather than the message, so the data is hashed first,
-        // with the algorithm the certificate names.
-        softcsp::testing::writeBinary(
-            keys_.folder() / "hash",
-            crypto::hashData(keys_.provider(), data.data(), data.size(), cert->hashAlgorithmOid()));
-        auto out = runShell("openssl pkeyutl -verify -engine gost -certin -inkey " +
-                            shellQuote(pkiPath(std::string(user) + ".pem")) + " -in " +
-                            shellQuote((keys_.folder() / "hash").string()) + " -sigfile " +
-                            shellQuote((keys_.folder() / "sig").string()) + " 2>&1");
-        EXPECT_EQ(out.exitCode, 0) << out.out;
+        expectOpensslVerifies(cert, user, text, "<SignedInfo/>");
     }
 }
 
@@ -214,13 +237,9 @@
 TEST_F(GostHandler, LargeInputsHashTheSameOnAThreadOfTheirOwn) {
     // Around the 64 KiB chunks, the first of which is hashed on the reading thread,
     // and well past them, in pieces that do not divide the chunks.
-    std::string bytes(3 * 1024 * 1024 + 17, '\0');
-    // The i / 7 term keeps chunks different. i * 131 alone repeats every 256 bytes, so all 64 KiB
-    // chunks would be equal and a swapped pair would go unnoticed.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
-    const std::size_t kib = 1024;
+    const std::string bytes = unevenBytes(3 * 1024 * 1024 + 17);
     for (const std::size_t size :
-         {std::size_t{0}, std::size_t{1}, 64 * kib, 64 * kib + 1, 128 * kib, 320 * kib - 1, bytes.size()}) {
+         {std::size_t{0}, std::size_t{1}, kChunk, kChunk + 1, 2 * kChunk, 5 * kChunk - 1, bytes.size()}) {
         const std::string input = bytes.substr(0, size);
         // A 64 KiB chunk is exactly 16 pieces of 4096, but 65 pieces of 1000 and 536 bytes more,
         // so its end falls inside a piece.
@@ -245,6 +264,71 @@
     }
 }
 
+TEST_F(GostHandler, DigestsAppendedToAChainMatchAroundAndPastTheFirstChunk) {
+    struct Case {
+        const XMLCh* uri;
+        const char* hashOid;
+    } cases[] = {{kGost3411Uri, softcsp::oids::kGostR3411_94},
+                 {kGost34112012_256Uri, softcsp::oids::kGostR3411_2012_256},
+                 {kGost34112012_512Uri, softcsp::oids::kGostR3411_2012_512}};
+    for (const auto& c : cases) {
+        for (const std::size_t size : {std::size_t{0}, kChunk - 1, kChunk, kChunk + 1, 5 * kChunk + 1}) {
+            SCOPED_TRACE(std::string(c.hashOid) + ", " + std::to_string(size) + " bytes");
+            // Declared before the chains, whose sources refer to it.
+            const std::string input = unevenBytes(size);
+            const auto expected =
+                crypto::hashData(keys_.provider(), input.data(), input.size(), c.hashOid);
+
+            TXFMChain plain(new PieceSource(input, 1000, std::string::npos));
+            ASSERT_TRUE(handlerFor(c.uri).appendHashTxfm(&plain, c.uri));
+            EXPECT_EQ(readToEnd(plain), expected);
+
+            // The same with a hook, which must run once, with everything read.
+            const XmlSecAlgorithmHandler handler(XmlSecAlgorithmHandler::processProvider(), c.hashOid);
+            auto* source = new PieceSource(input, 1000, std::string::npos);
+            TXFMChain withHook(source);
+            int hooked = 0;
+            handler.appendHashTxfmWith(&withHook, [&] {
+                ++hooked;
+                EXPECT_EQ(source->readSoFar(), input.size());
+            });
+            EXPECT_EQ(readToEnd(withHook), expected);
+            EXPECT_EQ(hooked, 1);
+        }
+    }
+}
+
+TEST_F(GostHandler, SignaturesCoverInputsPastTheFirstChunk) {
+    for (const char* user : {"user256", "user512", "user2001"}) {
+        auto key = keys_.open(user);
+        auto cert = key->certificate();
+        const XMLCh* uri = GostAlgorithmUris().at(cert->info().publicKeyAlgorithm).signatureMethod.c_str();
+        XmlPrivateKey privateKey(std::move(key));
+        XmlPublicKey publicKey(cert);
+        for (const std::size_t size : {kChunk, kChunk + 1, 3 * kChunk + 17}) {
+            SCOPED_TRACE(std::string(user) + ", " + std::to_string(size) + " bytes");
+            const std::string input = unevenBytes(size);
+            TXFMChain toSign(new PieceSource(input, 1000, std::string::npos));
+            safeBuffer result;
+            const unsigned length = handlerFor(uri).signToSafeBuffer(&toSign, uri, &privateKey, 0, result);
+            const std::string text(result.rawCharBuffer(), length);
+            // OpenSSL gets the digest of the whole input, so a tail that both signing and checking
+            // passed over would show here.
+            expectOpensslVerifies(cert, user, text, input);
+
+            auto check = [&](const std::string& data) {
+                TXFMChain chain(new PieceSource(data, 1000, std::string::npos));
+                return handlerFor(uri).verifyBase64Signature(&chain, uri, text.c_str(), 0, &publicKey);
+            };
+            EXPECT_TRUE(check(input));
+            // With kChunk + 1 bytes the last one is alone in the second chunk.
+            std::string changed = input;
+            changed.back() = static_cast<char>(changed.back() ^ 1);
+            EXPECT_FALSE(check(changed));
+        }
+    }
+}
+
 TEST_F(GostHandler, AReadFailingWhileTheHashRunsAsideIsThrownAndRunsNoHook) {
     const std::string bytes(2 * 1024 * 1024, 'x');
     // 30 KiB lies within the first 64 KiB chunk, 100 KiB in the second, and 1 MiB comes after
